The tween transform tests leave several documented options unchecked. They have no world-space MoveFrom under a parent, no RotateBy about a world axis, no local RotateTo, no ScaleTo under a scaled parent, and no To tween or fade with a delay. A tween that measured its values from the wrong frame, or read its start too early, could pass them. Please add cases for these, and for MoveBy keeping its starting direction, shrinking and shorter punches, and graphics that join a panel during a fade. Existing checks stay as they are, and the tweens themselves should not change.

TweenArgs gives a caller two choices that decide where a tween goes: what its numbers are measured from, and when its starting value is read. The first choice is made with islocal and space, the second with delay. The tests in this file are strong on end values and curves, but they exercise these two choices for only some of the tween kinds. That is the gap I want to close, because a mistake in either choice gives a smooth animation that goes to the wrong place.

The contract is written down in Tween.h, so I don't have to guess it. To and By tweens read their start values when the delay ends. From tweens set their start at once and head for the value the object had when the tween was made. MoveBy in Space::Self uses the object's own axes as they stand at the start. FadeTo takes the graphics found when the fade starts. Each new expectation comes from one of these statements or from the Punch description in Ease.h.

The delayed MoveTo shows the problem best. The object stands at x 0, is asked for x 10 with half a second of delay and half a second of travel, and is pushed to x 4 while it waits. Halfway through the travel it should be at 7. An implementation that read the start when the tween was made would be at 5 there and would still finish at 10. The present tests have no delayed To tween, so they would accept both. The new case checks the halfway value and therefore rejects 5.

For that reason the end value alone is not enough in the delay cases. A To tween reaches its target whichever start it used, so the evidence lies in the middle of the run. The delayed scale and fade cases also check the halfway point. The scale goes from 2 to 3 and must read 2.5, where a start taken too early would give 2. The fade goes from 0.6 to 0 and must read 0.3, where the early start would give 0.5.

MoveFrom needs a world-space case under a parent. With the parent at x 10 and scale 2, a child at local x 1 stands at world x 12. A start of 20 without islocal therefore means local 5, while code that took it as local would put the child at 10 + 2 * 20 = 50. I give this case a delay as well, so it also shows that the child waits at its start and then returns to world 12, local 1.

MoveBy along the object's own axes has a subtler question: what happens if the object turns on the way. The documentation fixes the axes at the start. In the new case the object is turned by 90 degrees about y, so its own x points along world -z, and it is turned back to identity at half time. It must end at z -2. An implementation that followed the turn would end at (1, 0, -1) instead, having moved one unit along each direction.

For RotateBy I run two objects with the same starting rotation, one in each space, and compare both at half time and at the end. In the object's own space the turn is multiplied on the right of the start, and in the world's space on the left. I also check that the two expected end rotations are more than 45 degrees apart. They are about 67 degrees apart for a start of Euler(0, 30, 40), so neither comparison can succeed by taking the other space.

RotateTo gets the same treatment with a parent turned 90 degrees about y. A world target of 120 must leave the child at local 30, while a local target of 120 must leave it at world 210. I chose 120 rather than 180 because a turn of exactly 180 has no single shortest way round, and I don't want the case to depend on which way is taken.

These rotation comparisons go through quaternion products and a parent's rotation, so exact equality is the wrong tool. I add a small helper that requires the angle between the two rotations to be within 0.2 degrees. Quaternion::Angle treats q and -q as the same rotation, which operator== does not. An arc cosine near 1 magnifies float rounding, and Angle probably uses one, so a slightly wider margin is sensible. It is still far smaller than the error any wrong frame would cause here.

ScaleTo is documented as acting on the local scale. Under a parent of scale 2, a target of 3 must leave localScale at 3 and lossyScale at 6 on that axis. The same case changes z from outside during the delay and expects that value to survive, because z was never given to the tween. The final local scale is compared exactly, since nothing between the tween and the local value can round it.

For punches I want the sign and the duration covered. Ease.h says the curve first heads towards the amplitude, so a negative amount has to shrink the object before it swells. Five frames into a punch of 0.1 the file already relies on the scale being above 1.05, and the mirrored punch should then be below 0.95. The second object uses a time of 0.5 s, must still be running after 29 frames and must be back at its rest scale after 30. Its z is changed during the shake and has to stay changed, because only x was punched.

The fade has one more rule worth pinning down: the graphics are the ones found when the fade starts. A label attached halfway through, with alpha 0.25, must keep 0.25 while the panel's own image goes on to 1. If the tree were walked again on every frame, the label would be pulled to 1 as well. I don't test a graphic attached during the delay, because the alpha changed during the delay already shows when the start is read.

Frame counts need some care with delays. The clock sums steps of 1/60 s and allows a slack of 1e-4 s in deciding whether a moment has come, so the running part may begin a tiny fraction early or late. I use delays and times that are whole numbers of frames, and a tolerance of 0.01 for positions and scales or 1e-3 for alpha in the middle of a delayed run. Being one whole frame out would miss by at least 0.02 in each of these halfway checks, so the tolerances still catch it.

I considered adding delays and parents to the existing cases instead, but each of those isolates one behaviour, and mixing more into them would make a failure harder to read. Separate cases keep the old checks untouched and give each rule its own name in the test output. I leave out ValueTo, stopping and pausing, since they concern a tween's life rather than what it does to its object. They probably belong with other tween tests, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What each kind of tween does to its object: move, rotate, scale, punch, fade.
+// What each kind of tween does to its object: move, rotate, scale, punch, fade. This includes what the
+// given values are measured from (world, parent, own axes) and when a delayed tween reads its start.
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
@@ -36,6 +37,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For rotations that pass through a product of quaternions. Angle measures the turn left between the
+// two, so q and -q count as the same rotation, which operator== would tell apart.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0, 0.2f);
 }
 
 } // namespace
@@ -81,6 +88,25 @@
     EXPECT_EQ(go->transform().position(), (Vector3{1.5f, -5, 4}));
 }
 
+TEST(TweenMove, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    eng::World world;
+    auto* go = world.CreateObject("late");
+    go->transform().SetPosition({0, 1, 0});
+    Tween::MoveTo(go, {.x = 10, .time = 0.5f, .delay = 0.5f, .easetype = EaseType::Linear});
+    Frames(world, 15);
+    EXPECT_EQ(go->transform().position(), (Vector3{0, 1, 0})) << "still waiting";
+    go->transform().SetPosition({4, 1, 0}); // pushed while it waits
+    Frames(world, 15);
+    ExpectNear(go->transform().position(), {4, 1, 0}, 0.01f);
+    Frames(world, 15);
+    // Halfway from 4 to 10. A start read when the tween was made would give 5 here and still end
+    // at 10, so only the middle tells the two apart.
+    ExpectNear(go->transform().position(), {7, 1, 0}, 0.01f);
+    Frames(world, 15);
+    EXPECT_EQ(go->transform().position(), (Vector3{10, 1, 0}));
+    EXPECT_EQ(Tween::Count(go), 0);
+}
+
 TEST(TweenMove, WorldAndLocalTargetsUnderAMovingParent) {
     eng::World world;
     auto* parent = world.CreateObject("holder");
@@ -127,6 +153,28 @@
     EXPECT_EQ(popUp->transform().localPosition(), (Vector3{0, 0, 0}));
 }
 
+TEST(TweenMove, MoveFromAWorldStartUnderAParentHoldsItThroughTheDelay) {
+    eng::World world;
+    auto* parent = world.CreateObject("holder");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = world.CreateObject("child");
+    child->SetParent(parent, false);
+    child->transform().SetLocalPosition({1, 1, 0}); // (12, 2, 0) in the world
+
+    // Without islocal the 20 is a world x, which under this parent is local (20 - 10) / 2 = 5.
+    Tween::MoveFrom(child, {.x = 20, .time = 0.5f, .delay = 0.25f, .easetype = EaseType::Linear});
+    ExpectNear(child->transform().position(), {20, 2, 0});
+    ExpectNear(child->transform().localPosition(), {5, 1, 0});
+    Frames(world, 15); // the delay
+    ExpectNear(child->transform().position(), {20, 2, 0}, 0.01f);
+    Frames(world, 15);
+    ExpectNear(child->transform().position(), {16, 2, 0}, 0.01f); // halfway back
+    Frames(world, 15);
+    ExpectNear(child->transform().position(), {12, 2, 0});
+    ExpectNear(child->transform().localPosition(), {1, 1, 0});
+}
+
 TEST(TweenMove, MoveByGoesAlongTheObjectsOwnAxesOrTheWorlds) {
     eng::World world;
     auto* own = world.CreateObject("own");
@@ -142,6 +190,20 @@
     Frames(world, 30);
     ExpectNear(own->transform().position(), {1, 1, -1});
     ExpectNear(global->transform().position(), {3, 1, 1});
+}
+
+TEST(TweenMove, MoveByKeepsTheDirectionItStartedWith) {
+    eng::World world;
+    auto* go = world.CreateObject("dart");
+    go->transform().SetRotation(Quaternion::Euler(0, 90, 0)); // own x axis points along world -z
+    Tween::MoveBy(go, {.x = 2, .time = 1, .easetype = EaseType::Linear});
+    Frames(world, 30);
+    ExpectNear(go->transform().position(), {0, 0, -1});
+    go->transform().SetRotation(Quaternion::Identity()); // turned halfway through
+    Frames(world, 30);
+    // The own axes count as they stood at the start. Following the turn would end at (1, 0, -1).
+    ExpectNear(go->transform().position(), {0, 0, -2});
+    ExpectSameRotation(go->transform().rotation(), Quaternion::Identity());
 }
 
 TEST(TweenRotate, RotateByAFullTurnSpinsAboutTheOwnXAxisAndEndsWhereItStarted) {
@@ -178,6 +240,29 @@
     EXPECT_EQ(Tween::Count(player), 0);
 }
 
+TEST(TweenRotate, RotateByTurnsAboutTheOwnAxisOrTheWorlds) {
+    eng::World world;
+    const Quaternion start = Quaternion::Euler(0, 30, 40);
+    auto* own = world.CreateObject("own");
+    auto* global = world.CreateObject("global");
+    for (auto* go : {own, global})
+        go->transform().SetRotation(start);
+    Tween::RotateBy(own, {.x = 90, .time = 0.5f, .easetype = EaseType::Linear});
+    Tween::RotateBy(global,
+                    {.x = 90, .time = 0.5f, .easetype = EaseType::Linear, .space = eng::Space::World});
+
+    const Quaternion half = Quaternion::AngleAxis(45, {1, 0, 0});
+    const Quaternion full = Quaternion::AngleAxis(90, {1, 0, 0});
+    // The two ends must lie well apart, or the checks below could not tell the spaces apart.
+    ASSERT_GT(Quaternion::Angle(start * full, full * start), 45);
+    Frames(world, 15);
+    ExpectSameRotation(own->transform().rotation(), start * half);
+    ExpectSameRotation(global->transform().rotation(), half * start);
+    Frames(world, 15);
+    ExpectSameRotation(own->transform().rotation(), start * full);
+    ExpectSameRotation(global->transform().rotation(), full * start);
+}
+
 TEST(TweenRotate, RotateToTakesTheShortWayAndLandsOnTheGivenAngles) {
     eng::World world;
     auto* go = world.CreateObject("dial");
@@ -190,6 +275,25 @@
         << "270 is a quarter turn back, not three quarters forward";
     Frames(world, 30);
     EXPECT_NEAR(Quaternion::Angle(go->transform().rotation(), Quaternion::Euler(20, 270, 0)), 0, 0.01f);
+}
+
+TEST(TweenRotate, RotateToMeasuresFromTheWorldOrFromTheParent) {
+    eng::World world;
+    auto* parent = world.CreateObject("holder");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* inWorld = world.CreateObject("world");
+    auto* inLocal = world.CreateObject("local");
+    for (auto* child : {inWorld, inLocal})
+        child->SetParent(parent, false);
+
+    Tween::RotateTo(inWorld, {.y = 120, .time = 0.5f});
+    Tween::RotateTo(inLocal, {.y = 120, .time = 0.5f, .islocal = true});
+    Frames(world, 30);
+    // The parent's 90 is part of a world target and comes on top of a local one.
+    ExpectSameRotation(inWorld->transform().rotation(), Quaternion::Euler(0, 120, 0));
+    ExpectSameRotation(inWorld->transform().localRotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(inLocal->transform().localRotation(), Quaternion::Euler(0, 120, 0));
+    ExpectSameRotation(inLocal->transform().rotation(), Quaternion::Euler(0, 210, 0));
 }
 
 TEST(TweenScale, ScaleToAndScaleFromTouchOnlyTheGivenAxes) {
@@ -215,6 +319,25 @@
     EXPECT_GT(button->transform().localScale().x, 0.5f);
     Frames(world, 12);
     EXPECT_EQ(button->transform().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(TweenScale, ADelayedScaleToActsOnTheLocalScaleItFindsAfterTheDelay) {
+    eng::World world;
+    auto* parent = world.CreateObject("holder");
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* child = world.CreateObject("child");
+    child->SetParent(parent, false);
+    Tween::ScaleTo(child, {.x = 3, .time = 0.5f, .delay = 0.25f, .easetype = EaseType::Linear});
+    Frames(world, 10);
+    child->transform().SetLocalScale({2, 1, 1.5f}); // resized while the tween waits
+    Frames(world, 5);
+    ExpectNear(child->transform().localScale(), {2, 1, 1.5f}, 0.01f);
+    Frames(world, 15);
+    // Halfway from 2 to 3; from the scale of 1 it had at first it would be 2.
+    ExpectNear(child->transform().localScale(), {2.5f, 1, 1.5f}, 0.01f);
+    Frames(world, 15);
+    EXPECT_EQ(child->transform().localScale(), (Vector3{3, 1, 1.5f}));
+    ExpectNear(child->transform().lossyScale(), {6, 2, 3}); // the parent doubles it
 }
 
 TEST(TweenScale, PunchShakesTheScaleAndReturnsExactlyToIt) {
@@ -243,6 +366,29 @@
     EXPECT_EQ(Tween::Count(button), 0);
 }
 
+TEST(TweenScale, PunchFollowsTheSignTimeAndAxesItIsGiven) {
+    eng::World world;
+    auto* shrinking = world.CreateObject("shrinking");
+    auto* quick = world.CreateObject("quick");
+    Tween::PunchScale(shrinking, {.x = -0.1});
+    Tween::PunchScale(quick, {.x = 0.1, .time = 0.5f});
+    Frames(world, 5);
+    // The curve heads for the amplitude first, so a negative one shrinks before it swells.
+    EXPECT_LT(shrinking->transform().localScale().x, 0.95f);
+    // z is not punched, so a change from outside has to outlast the shake.
+    Vector3 stretched = quick->transform().localScale();
+    stretched.z = 5;
+    quick->transform().SetLocalScale(stretched);
+    Frames(world, 24);
+    EXPECT_EQ(Tween::Count(quick), 1) << "one frame before its 0.5 s are over";
+    Frames(world, 1);
+    EXPECT_EQ(Tween::Count(quick), 0);
+    EXPECT_EQ(quick->transform().localScale(), (Vector3{1, 1, 5}));
+    EXPECT_EQ(Tween::Count(shrinking), 1) << "the default time is 1 s";
+    Frames(world, 30);
+    EXPECT_EQ(shrinking->transform().localScale(), (Vector3{1, 1, 1}));
+}
+
 TEST(TweenScale, RepeatedPunchesLeaveTheObjectAtItsRestScale) {
     eng::World world;
     auto* button = world.CreateObject("video");
@@ -297,3 +443,37 @@
     EXPECT_EQ(image->color.r, 0.2f) << "only the alpha changes";
     EXPECT_EQ(image->color.b, 0.6f);
 }
+
+TEST(TweenFade, ADelayedFadeOutStartsFromTheAlphaItFindsAfterTheDelay) {
+    eng::World world;
+    auto* hint = world.CreateObject("hint");
+    auto* image = hint->AddComponent<TestImage>();
+    image->SetAlpha(1);
+    Tween::FadeTo(hint, 0, {.time = 0.5f, .delay = 0.5f, .easetype = EaseType::Linear});
+    Frames(world, 15);
+    EXPECT_EQ(image->alpha(), 1.0f) << "still waiting";
+    image->SetAlpha(0.6f);
+    Frames(world, 15);
+    EXPECT_NEAR(image->alpha(), 0.6f, 1e-3f);
+    Frames(world, 15);
+    EXPECT_NEAR(image->alpha(), 0.3f, 1e-3f) << "halfway from 0.6, not from 1";
+    Frames(world, 15);
+    EXPECT_EQ(image->alpha(), 0.0f);
+}
+
+TEST(TweenFade, LeavesAGraphicThatJoinsDuringTheFadeAlone) {
+    eng::World world;
+    auto* panel = world.CreateObject("panel");
+    auto* image = panel->AddComponent<TestImage>();
+    image->SetAlpha(0);
+    Tween::FadeTo(panel, 1, {.time = 1, .easetype = EaseType::Linear});
+    Frames(world, 30);
+    // The graphics are those found when the fade started, so this one keeps its own alpha.
+    auto* label = world.CreateObject("label");
+    label->SetParent(panel);
+    auto* text = label->AddComponent<TestImage>();
+    text->SetAlpha(0.25f);
+    Frames(world, 30);
+    EXPECT_EQ(image->alpha(), 1.0f);
+    EXPECT_EQ(text->alpha(), 0.25f);
+}
